The rotor window's checks in the device window tests all sit in one long case. It covers showing and sending the position, changing the controller in the settings dialog, and restarting a dropped link. An early stop hides the later results, and the lost link is only tried after two controller changes. Each of these three behaviours should be checked on its own, from a freshly opened window. A controller without elevation that is configured before the window opens should be covered too. Every existing check must stay, and the transceiver case should keep its behaviour.

The rotor case is one TEST_F that does three jobs in sequence. It opens the window with a controller that has elevation and checks the display and the turn command. It then changes the controller twice through the settings dialog. Finally it drops the link and clicks back into the window. Each job starts from whatever the previous one left behind.

The cost shows in how GoogleTest treats a fatal assertion. If the first report never reaches the fields, the ASSERT_TRUE around ProcessUntil leaves the test body, so nothing is learned about the settings dialog or the lost link. The second wait, for the elevation "0090", hides the link check in the same way. The long test name also has to describe several behaviours at once, and it does not mention the link.

There is also a gap in coverage. The controller without elevation is only reached by picking it in the dialog while the window is already open with the other controller. An operator who configured that controller earlier opens the window with it directly, and this case never does that. Hiding the elevation on a change and opening without it are two different starting points.

I want separate cases that share their opening steps. A fixture derived from DeviceWindows suits this, because it inherits the main window, choose and clickButton, and can hold the window and its three controls as members. Extending DeviceWindows itself would give the transceiver case rotor members it has no use for. The suite name DeviceWindowsRotor keeps the relation clear and is unlikely to clash with another suite in the same test binary.

Opening splits into two steps. openRotor takes the Rotor_Type value, writes the same port settings as today, chooses the menu item and finds the controls. openAt123And45 builds on it for the controller with elevation: it checks that the window asks for the position, then sends the report and checks both fields. I considered doing this in SetUp, but the azimuth-only case needs another type, and an explicit call shows at the top of each case which controller it starts with.

Fatal assertions inside a helper only return from that helper. If RotorDisplay() gave no window, a plain call to openRotor would let the case carry on with null control pointers. Each call to an opening step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one that openAt123And45 makes itself, so a failed opening ends only the case it belongs to.

The first example input is the report "+0123+0045\r". Today the window shows "123" and "0045", and the button sends "W123 045\r". The new first case expects exactly the same values and ends there. The report stays part of the opening for the dialog case and the link case as well, so both begin with the position the present sequence has shown before it moves on.

The opening for the controller with elevation gains one check: the elevation field is visible in the window. Today its absence is checked after the change to the other controller, and its presence only after the change back. With the check at the start, the later "not visible" result proves a change, not a field that was never shown. This should hold, because the window header says that activation shows elevation and spinner as the driver has them.

The checks for the azimuth-only controller move into checkAzimuthOnly: no elevation, no spinner, a live connection, and a typed azimuth that turns the antenna. As a second example, typing 200 must put "AP1200;" among the bytes sent, which is what the present lines expect after the dialog change. The dialog case calls this helper after the first pick, and the new case calls it right after opening with "hy-gain DCU". That string is the Rotor_Type value which the existing check reads back after the pick, so I am not inventing a setting.

In the new case the azimuth field may be empty when typing starts, while today it probably still holds the previous position. The four backspaces before 200 do no harm in an empty field, so the typed text is the same either way. The helper also empties the radio's buffer before typing, so bytes sent while the link was opening cannot be taken for the turn command.

The lost link needs more care. In the present sequence the transceiver window is opened after the case has replaced the fixture's hooks, so a message box at that moment would be recorded and confirmed with OK. The StationTest base counts boxes and dialogs and fails on unexpected ones. Opening the transceiver window without a configured rig probably shows no box, but I do not want the split to become stricter by accident. The hook replacement therefore becomes answer, a small DeviceWindows helper that keeps the same box behaviour and takes the dialog handling as an argument.

The dialog case passes its present dialog handler to answer, so the picking and the Escape key work as before. The link case passes a handler that only counts and returns the dialog's result, and it then expects a count of zero. I prefer that to an empty handler, because an empty modal hook means the real dialog is shown, and that could block a test run. Resetting hooks before installing the new scope stays inside the helper, so the scopes are still released in the right order.

The link check itself becomes a little sharper. It ends by looking for "C2\r" in what the radio received, and the opening sends that command as well. I empty the buffer directly before Disconnect, so a request left over from earlier cannot satisfy the final check. I do this before the disconnect and not after it, while the port is certainly still open. The click on the elevation field, the connection check and the "C2\r" check stay as they are.

What has to hold afterwards is that the strings, the commands and the order within each behaviour are unchanged and that no present check is lost. The change back to the controller with elevation, including "W200 090\r", stays in the dialog case because it only makes sense after the first change. The transceiver case is untouched, since its steps follow one frequency through a single story. I would still run the whole binary in one process, because the rotor window is now created several times in a row, and that relies on each main window taking its child with it when it goes.

@@ -91,6 +91,17 @@
     }
     // As the mouse clicks: the focus moves, then the button is pressed.
     static void clickButton(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // From now on a box is noted and confirmed with OK, and a dialog goes to the given handler.
+    void answer(const TModalDialogHook &dialog)
+    {
+        hooks.reset();
+        hooks = std::make_unique<TDialogHookScope>(
+            [this](const TMessageBoxRequest &r) {
+                boxes.push_back(r.text);
+                return TMsgBox::Ok;
+            },
+            dialog);
+    }
 
     std::unique_ptr<TMainForm> main;
 };
@@ -149,26 +160,66 @@
     EXPECT_TRUE(main->grab().save(folder + "/transceiver_window.png"));
 }
 
-TEST_F(DeviceWindows, TheRotorWindowShowsAndSendsTheWholeElevationAndTakesANewController)
-{
-    TTNKINI &ini = SettingsIni();
-    ini.WriteString("Rotor", "Rotor_Type", "YAESUGS23");
-    ini.WriteInteger("YAESUGS23", "ComPort", 7);
-    ini.WriteInteger("HyGainDCU", "ComPort", 7);
-
-    choose("RotorInterfaceviewmnu");
-    QPointer<TRotorDisplay> window = RotorDisplay();
-    ASSERT_TRUE(window);
-    auto *azimuth = control<QLineEdit>(window, "AzimuthEdit");
-    auto *elevation = control<QLineEdit>(window, "ElevationEdit");
-    auto *turn = control<QPushButton>(window, "Button1");
-    EXPECT_TRUE(radio->Take().endsWith("C2\r")); // the window started the link and asks the position
-
-    radio->Write("+0123+0045\r");
-    ASSERT_TRUE(ProcessUntil([&] { return azimuth->text() == "123" && !elevation->text().isEmpty(); }));
-    EXPECT_EQ(elevation->text(), "0045");
+// The rotor window, opened through the menu with its controller on the simulated line.
+class DeviceWindowsRotor : public DeviceWindows {
+protected:
+    void openRotor(const char *type)
+    {
+        TTNKINI &ini = SettingsIni();
+        ini.WriteString("Rotor", "Rotor_Type", type);
+        ini.WriteInteger("YAESUGS23", "ComPort", 7);
+        ini.WriteInteger("HyGainDCU", "ComPort", 7);
+        choose("RotorInterfaceviewmnu");
+        window = RotorDisplay();
+        ASSERT_TRUE(window);
+        azimuth = control<QLineEdit>(window, "AzimuthEdit");
+        elevation = control<QLineEdit>(window, "ElevationEdit");
+        turn = control<QPushButton>(window, "Button1");
+    }
+    // With the controller that has an elevation, which reports where the antenna stands.
+    void openAt123And45()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRotor("YAESUGS23"));
+        EXPECT_TRUE(radio->Take().endsWith("C2\r")); // the window started the link and asks the position
+        EXPECT_TRUE(elevation->isVisibleTo(window));
+        radio->Write("+0123+0045\r");
+        ASSERT_TRUE(ProcessUntil([&] { return azimuth->text() == "123" && !elevation->text().isEmpty(); }));
+        EXPECT_EQ(elevation->text(), "0045");
+    }
+    // A controller without elevation: only the azimuth is offered, and typing one turns the antenna.
+    void checkAzimuthOnly()
+    {
+        EXPECT_FALSE(elevation->isVisibleTo(window));
+        EXPECT_FALSE(control<QWidget>(window, "Spinner")->isVisibleTo(window));
+        EXPECT_TRUE(GetRotorControl(SettingsIni())->IsConnected());
+        radio->Take();
+        TypeAndLeave(azimuth, "\b\b\b\b200");
+        clickButton(turn);
+        EXPECT_TRUE(radio->Take().contains("AP1200;")) << "the controller turns the antenna";
+    }
+
+    QPointer<TRotorDisplay> window;
+    QLineEdit *azimuth = nullptr;
+    QLineEdit *elevation = nullptr;
+    QPushButton *turn = nullptr;
+};
+
+TEST_F(DeviceWindowsRotor, TheWholeElevationIsShownAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt123And45());
     clickButton(turn);
     EXPECT_EQ(radio->Take(), "W123 045\r");
+}
+
+TEST_F(DeviceWindowsRotor, AWindowOpenedWithoutElevationTurnsTheAntenna)
+{
+    ASSERT_NO_FATAL_FAILURE(openRotor("hy-gain DCU"));
+    checkAzimuthOnly();
+}
+
+TEST_F(DeviceWindowsRotor, AControllerPickedInTheSettingsDialogTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt123And45());
 
     // In the settings dialog the operator clicks another interface and leaves with Escape; then
     // the same once more back to the GS-232.
@@ -180,12 +231,7 @@
         EXPECT_EQ(dialogs, 1);
         activateMain();
     };
-    hooks.reset();
-    hooks = std::make_unique<TDialogHookScope>(
-        [this](const TMessageBoxRequest &r) {
-            boxes.push_back(r.text);
-            return TMsgBox::Ok;
-        },
+    answer(
         [this, &picked](QDialog &dialog) {
             ++dialogs;
             dialog.show();
@@ -207,13 +253,7 @@
 
     pickAndEscape("hy-gain DCU-1 Pathfinder");
     EXPECT_EQ(SettingsIni().ReadString("Rotor", "Rotor_Type"), "hy-gain DCU");
-    EXPECT_FALSE(elevation->isVisibleTo(window));
-    EXPECT_FALSE(control<QWidget>(window, "Spinner")->isVisibleTo(window));
-    EXPECT_TRUE(GetRotorControl(SettingsIni())->IsConnected());
-    radio->Take();
-    TypeAndLeave(azimuth, "\b\b\b\b200");
-    clickButton(turn);
-    EXPECT_TRUE(radio->Take().contains("AP1200;")) << "the new controller turns the antenna";
+    checkAzimuthOnly();
 
     pickAndEscape("YAESU GS23 oder baugleich");
     EXPECT_TRUE(elevation->isVisibleTo(window));
@@ -223,10 +263,21 @@
     ASSERT_TRUE(ProcessUntil([&] { return elevation->text() == "0090"; })) << elevation->text().toStdString();
     clickButton(turn);
     EXPECT_EQ(radio->Take(), "W200 090\r");
+}
+
+TEST_F(DeviceWindowsRotor, AClickIntoTheWindowRestartsALostLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt123And45());
+    answer([this](QDialog &dialog) {
+        ++dialogs;
+        return dialog.result();
+    });
 
     // The link dropped while another window was in front: clicking into the rotor window again
     // restarts it, as its activation does.
     choose("TransceiverInterface1");
+    EXPECT_EQ(dialogs, 0);
+    radio->Take(); // the position asked for below is the restarted link's
     GetRotorControl(SettingsIni())->Disconnect();
     QTest::mouseClick(elevation, Qt::LeftButton);
     EXPECT_TRUE(GetRotorControl(SettingsIni())->IsConnected());
